Several controls look usable after they have been disabled. A disabled accent button keeps its bright fill, disabled input fields and combo boxes look like enabled ones, a disabled horizontal slider still has its accent-coloured handle, and a disabled menu entry has normal text and can even carry the selection highlight. Users then click on things that do not respond. Please give these controls a greyed-out look in the application's style sheet, in line with the one that plain buttons already have. A control must not change its size when it is disabled, and enabled controls should look as they do today.

The style sheet already treats the disabled state as a case of its own for plain buttons: `QPushButton:disabled` sets the fill to SECONDARY, the text to DISABLED and the border to BORDER. The accent button, the input fields, the combo box, the slider handle and the menu entries have no rule of that kind. Once a sheet sets a colour without naming a state, Qt uses that colour for the disabled state too, so the usual greying by the palette does not take place. That is the cause in every one of these controls.

The accent button is the least obvious case, because a general disabled rule does exist and looks as if it should apply. `QPushButton#accentButton` contains an object name, and an object name outweighs a type with a pseudo-state. With the present lines a disabled accent button therefore has the ACCENT fill, `#60b0ff`, with MAIN_DARK text, `#1a1a1a`, exactly like an enabled one. With a rule for `QPushButton#accentButton:disabled` it gets `#333333` with `#555555` text. The existing comment already says that such a state needs a rule with the name in it, so I am following the file's own advice and rewording that comment to match.

I considered a single `QWidget:disabled` rule near the top instead. It would be shorter, but it would lose to the accent button's object name, and it cannot reach the slider handle or the menu entries, which are subcontrols with rules of their own. It would also affect labels and containers that nobody means to change. Separate rules beside the controls they belong to fit the way the sheet is built.

For the colours I reuse SECONDARY and DISABLED, the pair that the disabled plain button has. A form with a disabled button and a disabled field then shows one inactive look, and the palette needs no new name. I set only colours and leave border widths, padding and heights alone, so a control keeps its size when its state changes. The accent button keeps `border: none` for the same reason, although the plain button's disabled rule also sets a border colour.

Order matters for the line edit. `QLineEdit:read-only` gives TEXT_MUTED on SECONDARY, and it weighs the same as `QLineEdit:disabled`. A field can be both at once, and the later rule wins. I want the disabled look there, because a read-only field can still be selected and copied from while a disabled one cannot. The new rule therefore comes after the read-only one, and such a field gets `#555555` text instead of `#aaaaaa`.

Menu entries have a similar overlap. Depending on the platform style, a disabled entry can become the current one under the mouse, and it then matches `QMenu::item:selected`. Today it would show the HOVER fill, `#444444`, with the menu's normal TEXT colour, which invites a click. The disabled rule follows the selected rule and sets the background as well as the text, so the entry stays on the menu's own `#333333` with `#555555` text. Setting the text colour alone would leave the highlight in place.

The slider handle needs one check of the palette, because DISABLED and BORDER are both `#555555` and the groove is probably drawn in BORDER. The handle would then have the groove's shade. That is acceptable, since the handle is taller than the groove and its position can still be read from its shape. The combo box is simpler: its drop-down button is already filled with SECONDARY, so the disabled field and its button become one even surface.

The sheet is set on the whole application, so the new look reaches every page without any change by callers. A test should pin down that `get_stylesheet()` contains the disabled rules with the expected colours, that the line edit's disabled rule comes after its read-only rule, and that the menu's disabled rule comes after its selected rule. Checking the size hint of an accent button before and after `setEnabled(false)` would also guard the promise that nothing moves.

@@ -95,14 +95,18 @@
     sheet += QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(MAIN_DARK);
     sheet += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; border-color: %3; }\n")
                  .arg(SECONDARY, DISABLED, BORDER);
-    // Padding and min-height still come from the plain button rule. The object name outweighs the
-    // general pressed and disabled rules, so a different look in those states needs a rule with
-    // the name in it, as splashLoginBtn has.
+    // Padding and min-height still come from the plain button rule, but the object name outweighs
+    // the general pressed and disabled rules. The disabled look therefore has a rule with the name
+    // in it below, as splashLoginBtn has; a different pressed look would need one as well.
     sheet += QStringLiteral(
                  "QPushButton#accentButton { background-color: %1; color: %2; border: none; font-weight: "
                  "bold; }\n")
                  .arg(ACCENT, MAIN_DARK);
     sheet += QStringLiteral("QPushButton#accentButton:hover { background-color: %1; }\n").arg(ACCENT_HOVER);
+    // Repeats the colours of a disabled plain button. The border stays off, so the button keeps
+    // its size when it is disabled.
+    sheet += QStringLiteral("QPushButton#accentButton:disabled { background-color: %1; color: %2; }\n")
+                 .arg(SECONDARY, DISABLED);
 
     sheet += QStringLiteral(
                  "QLineEdit, QSpinBox, QDoubleSpinBox, QKeySequenceEdit { background-color: %1; color: %2; "
@@ -117,6 +121,13 @@
     // Sets no border, so a focused read-only field still gets the ACCENT frame.
     sheet += QStringLiteral("QLineEdit:read-only { color: %1; background-color: %2; }\n")
                  .arg(TEXT_MUTED, SECONDARY);
+    // Must follow the read-only rule, which weighs the same: a field that is both read-only and
+    // disabled has to look disabled. Only the colours change, to those of a disabled button; the
+    // frame and the spacing still come from the general rule, so nothing in a form moves.
+    sheet += QStringLiteral(
+                 "QLineEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled, "
+                 "QKeySequenceEdit:disabled { background-color: %1; color: %2; }\n")
+                 .arg(SECONDARY, DISABLED);
     // Once a spin box has a styled box, its buttons and arrows need rules of their own, which is
     // why the whole set follows. The bottom border here is the line between the up and down
     // buttons.
@@ -151,6 +162,10 @@
                  "padding: 4px 8px; min-height: 20px; }\n")
                  .arg(MAIN_DARK, TEXT, BORDER);
     sheet += QStringLiteral("QComboBox:focus { border-color: %1; }\n").arg(ACCENT);
+    // The same look as the disabled line edits. The field takes on the SECONDARY fill that the
+    // drop-down button always has, so both parts read as one inactive control.
+    sheet += QStringLiteral("QComboBox:disabled { background-color: %1; color: %2; }\n")
+                 .arg(SECONDARY, DISABLED);
     sheet += QStringLiteral(
                  "QComboBox::drop-down { background-color: %1; border-left: 1px solid %2; width: 20px; }\n")
                  .arg(SECONDARY, BORDER);
@@ -232,6 +247,10 @@
             "border-radius: 7px; }\n")
             .arg(ACCENT);
     sheet += QStringLiteral("QSlider::handle:horizontal:hover { background-color: %1; }\n").arg(ACCENT_HOVER);
+    // DISABLED has the same value as the groove's BORDER, but the handle stands out of the groove
+    // above and below, so the slider's position can still be read.
+    sheet += QStringLiteral("QSlider::handle:horizontal:disabled { background-color: %1; }\n")
+                 .arg(DISABLED);
 
     sheet += QStringLiteral(
                  "QProgressBar { background-color: %1; border: 1px solid %2; border-radius: 4px; "
@@ -277,6 +296,11 @@
             .arg(SECONDARY, TEXT, BORDER);
     sheet += QStringLiteral("QMenu::item { padding: 6px 24px; }\n");
     sheet += QStringLiteral("QMenu::item:selected { background-color: %1; }\n").arg(HOVER);
+    // A disabled entry can still become the current one and match the selected rule. This rule is
+    // equal in weight and later, and it sets the menu's own fill again, so such an entry does not
+    // light up as if it could be chosen.
+    sheet += QStringLiteral("QMenu::item:disabled { background-color: %1; color: %2; }\n")
+                 .arg(SECONDARY, DISABLED);
     sheet += QStringLiteral("QMenu::separator { height: 1px; background-color: %1; margin: 4px 8px; }\n")
                  .arg(BORDER);
 
